The sound tests fix the sound setting before the first scene loads and leave it alone afterwards. A player changes it in the middle of a run, and a sound manager that reads the setting once at start-up would go unnoticed. Please cover turning the sound on and then off again in a running game, checking that each change applies from the next sound on.

The comment above Heard() states the current rule of these tests: whether a sound is allowed depends on the stored preferences, and those have to be written before the scene is loaded. The verdict test follows that rule, since it builds its MenuPlayer with MenuWithSounds(Store::SoundOn) and then calls the hook. The setting is therefore an input fixed at the start. AudioManager's header promises more, namely that effects play only while the settings store allows them. An implementation that copied the setting once on waking would break that promise, yet a test with a constant setting cannot tell the two apart.

I want one run in which the setting changes twice. Starting from Store::SoundOff is the useful direction, because a manager that remembers its first answer would then stay silent for good, and the first check after turning the sound on would expose it. Turning the sound off again covers the opposite mistake, where the first permitted sound opens the gate permanently. Loading a second scene with other preferences would not do, because that only repeats the fixed start.

The change itself should go through the running PrefsManager. Its setters change memory only, and SaveSettings writes everything to the store, so I call SetSound followed by SaveSettings. Writing KEY_SOUND directly into PlayerPrefs would leave the manager's memory at the old value, which is not a state a settings change should produce. With both steps, memory and store agree, and the test does not depend on which of them AudioManager consults. The comment above Heard() has to change too, because its claim about writing before the load then holds only for the starting values.

Take the concrete sequence. With the sound off, a tap on StatisticsButton leaves Heard() empty. After the value becomes YES, a tap on the statistics screen's LeadingButton must give exactly Sounds/press and Sounds/release. After it becomes NO, verdict(true) and verdict(false) must leave those same two clips. If the setting were read only at the start, the list would still be empty after the second tap; if it were never checked again after being allowed, Sounds/big_press and Sounds/error would follow at the end. The present lines have no check that separates these outcomes.

Some details keep the result trustworthy. Heard() is also empty when there is no AudioManager, so the test has to assert that the manager exists before it expects silence. It also asserts that PrefsManager exists before using it, and that the verdict hook is installed before calling it, since an empty std::function would throw. Comparing whole lists rather than sizes also shows that the earlier silent tap is not played late once the sound is allowed. Using the verdict hook for the last step avoids relying on where the back button leads, and it checks that the verdicts obey the setting as well as the buttons.

@@ -31,7 +31,8 @@
 // and compares the clips recorded by the audio source with the expected list, order included. The
 // list read here is empty both when nothing was played and when there is no AudioManager or
 // source, so tests that expect silence first check that the manager exists. Whether a sound is
-// allowed depends on the stored preferences, which have to be written before the scene is loaded.
+// allowed depends on the settings: the starting values have to be stored before the scene is
+// loaded, and later changes go through the running PrefsManager.
 // A last test needs no running engine and only looks the clips up in the built assets.
 const Clips& Heard() {
     static const Clips none;
@@ -149,6 +150,37 @@
     EXPECT_EQ(Heard(), Clips{});
 }
 
+// Changes the setting in a running game. The setter changes memory only, so the settings are saved
+// as well and memory and store agree.
+void ChangeSound(PrefsManager& prefs, PrefsValues::YesNoValue value) {
+    prefs.SetSound(value);
+    prefs.SaveSettings();
+}
+
+TEST(ControlSounds, ChangingTheSettingInARunningGameAppliesFromTheNextSound) {
+    testing::MenuPlayer player(MenuWithSounds(Store::SoundOff));
+    ASSERT_TRUE(player.started);
+    ASSERT_NE(AudioManager::instance(), nullptr);
+    ASSERT_NE(PrefsManager::GetInstance(), nullptr);
+    PrefsManager& prefs = *PrefsManager::GetInstance();
+    ASSERT_TRUE(player.driver->Tap("MainMenuScene/MainMenuCanvas/StatisticsButton"));
+    EXPECT_EQ(Heard(), Clips{});
+    ASSERT_TRUE(player.StepUntilShown(KSVSceneLoadingHelper::STATISTICS_SCENE));
+
+    ChangeSound(prefs, PrefsValues::YesNoValue::YES);
+    ASSERT_TRUE(player.driver->Tap("StatisticsScene/StatisticsCanvas/TopBar/Row/LeadingButton"));
+    const Clips whileOn{"Sounds/press", "Sounds/release"};
+    EXPECT_EQ(Heard(), whileOn) << "only the tap made after the sound was turned on";
+
+    ChangeSound(prefs, PrefsValues::YesNoValue::NO);
+    const auto& verdict = GameScreenHooks::Current().answerVerdict;
+    ASSERT_TRUE(verdict);
+    verdict(true);
+    verdict(false);
+    // The record keeps the clips from before, so silence means that it has not grown.
+    EXPECT_EQ(Heard(), whileOn) << "the verdicts are silent once the sound is off again";
+}
+
 TEST(ControlSounds, TheGameScreensVerdictsSoundTheBigPressAndTheError) {
     testing::MenuPlayer player(MenuWithSounds(Store::SoundOn));
     ASSERT_TRUE(player.started);
